The header promises that DeleteFolderTree removes symbolic links and never follows them, but no test checks it. Add coverage for a tree holding a link to a folder and a link to a file outside it, because a regression there would delete the player's saves.

FileUtil.h says of DeleteFolderTree that symbolic links are removed, never followed. The checks that close the last test pass it a null pointer, which gives 0, and say nothing about links. If the walk began to descend into a linked folder, it would delete files outside the tree and could still return 1, so the result alone would not reveal the mistake.

I want a separate test with its own ScratchFolder, because the link setup has nothing to do with file times or existence. ScratchFolder can write files and make folders but offers no way to make a link, so I use std::filesystem, with targets built from game.Path(). Absolute targets stay valid wherever the link lies in the tree. The error_code overloads let an ASSERT_FALSE stop the test with the system's message when a link cannot be made; otherwise the deletion would run on a tree without links and prove nothing. This needs the filesystem and system_error headers.

The two links cover different cases. One names the folder save and sits one level down in sub, so the walk has to meet it during its descent. The other names save/Slot.dat and sits directly in the tree. Both are made without going through the platform functions, and platform/Files.h mentions cached folder listings, so I call platform::ForgetFolderListings before the deletion to keep a stale listing from affecting the outcome.

For "user_data\\tree" the test expects DeleteFolderTree to return 1 and FileExists to return 0 afterwards, which shows that neither link blocks the removal. It then expects game.ReadFile("save/Slot.dat") to return "s". If a link were followed and the file deleted, ReadFile would return "<missing>" instead. Comparing the contents also catches a target that is emptied but still exists. I leave out a link passed as the top folder itself, because the header does not spell out the result for that case.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "support/ScratchFolder.h"
@@ -232,4 +234,22 @@
     EXPECT_EQ(DeleteFolderTree(nullptr), 0);
 }
 
+// Links inside the tree go away with it, while the folder and the file they name stay.
+TEST(ProjectFilesUtil, DeleteFolderTreeKeepsLinkTargets) {
+    ScratchFolder game;
+    game.WriteFile("save/Slot.dat", "s");
+    game.WriteFile("user_data/tree/sub/x.dat", "x");
+    const std::filesystem::path root = game.Path();
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(root / "save", root / "user_data/tree/sub/folder", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_symlink(root / "save/Slot.dat", root / "user_data/tree/file.dat", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    platform::ForgetFolderListings();  // the links were made without the platform functions
+
+    EXPECT_EQ(DeleteFolderTree("user_data\\tree"), 1);
+    EXPECT_EQ(FileExists("user_data\\tree"), 0);
+    EXPECT_EQ(game.ReadFile("save/Slot.dat"), "s");
+}
+
 }  // namespace
